A log message whose text contains line breaks is handled as if it were one line. On standard error only the first line gets the program name, process id and journal level. Later lines arrive bare, so the journal cannot file them at the message's level. The system log gets the whole text as one entry. We want such a message recorded line by line at both destinations, in order and blank lines included, each line filed like the message itself. Single-line messages must come out as they do today. If memory runs short, the message should still go out undivided.

The central function is `emitv`. It takes a syslog priority, a journal level, a format and its arguments. When `log_use_stderr` is 0 it hands format and arguments to `vsyslog` and returns. Otherwise it fetches the program name, the process id and a small `tag` buffer, and goes on to print to standard error. That preparation happens once per call, and no step up to that point looks at the text of the message.

That is the cause of the problem. The prefix belongs to a line, but the function works per message, and it treats the two as the same thing. The module's contract says that after `log_level_prefix(1)` each standard-error line begins with "<N>", the level at which the journal files it. For a message with a line break in it, that holds for the first line only.

Such messages are plausible in this program. The serve tool passes ready-made strings through `log_emit(LOG_ERR, "%s", text.c_str())`, and it turns on both plain lines and the level prefix. In that call the format is just "%s", so a line break can only come from the argument. Inspecting the format string is therefore not enough; the message has to be formatted before I can know how many lines it has.

Take `log_emit(LOG_ERR, "%s", "no map\nno socket")` with standard error, plain lines and level prefix on. Today the output is "<3>no map" followed by "no socket" with nothing before it, so the journal has no level for the second line. Under the new lines the output is "<3>no map" and then "<3>no socket". Without plain lines, each of the two also carries the program name and process id after its level.

I make `emitv` the place where a message is divided. It formats the text with `vasprintf` from a `va_copy` of the arguments and looks for a line break with `strchr`. If there is none, it passes the original `fmt` and `ap` on to `file_linev`, which makes the same choice between `vsyslog` and standard error that `emitv` makes now. If there is one, `file_lines` cuts the text at each break and files every piece through `file_line` with a "%s" format.

The simpler alternative would be to always file the formatted text and never use the original format again. That would format each message once instead of twice. I prefer to keep the original arguments for the ordinary case, because then a single-line message reaches `vsyslog` with exactly the format and arguments it gets today. The second formatting is a small price next to a write or a syslog call.

One detail follows from formatting first. A format may contain "%m", which `vsyslog` replaces with the text for the current `errno`. An allocation inside `vasprintf` may disturb `errno`, so `emitv` saves it on entry and puts it back before anything is filed. Without that, a message could name an error that the logger itself caused.

Another option is to write all the lines of a message as one block with the prefixes already inserted. That would keep them adjacent if another process shares the stream. It would also need a second way of assembling the prefix, next to the one that handles unusual program names. Since each line now carries its own prefix, a foreign line in between does no harm, so I let `print_linev` keep doing the work for one line at a time.

The system log needs a decision of its own, because an entry there already has a priority for its entire text. What becomes of a line break inside an entry probably depends on the daemon that receives it, though. I divide there as well, so the same message reads as the same sequence of lines at both destinations. This is a visible change for anyone reading the system log: a message of three lines becomes three entries at the same priority.

Blank lines are kept. The text "a\n\nb" gives three lines, the middle one empty apart from its prefix, and "a\n" gives "a" and an empty line. In plain mode without levels the bytes on standard error therefore stay as they are, because every break is still written as a newline. Dropping blank lines would be tidier in the system log, but it would alter the text that the caller chose to send.

Dividing at both destinations means that the priority and the level have to travel together through the functions that handle single lines. They are two adjacent `int` parameters today, which are easy to swap by accident. I put them in a small struct, `Kind`, and replace `LEVEL_FATAL` and `LEVEL_WARNING` with `KIND_FATAL` and `KIND_WARNING`. The values stay the same: `LOG_CRIT` for both priorities, with `LOG_ERR` and `LOG_WARNING` as the levels. `log_emitv` builds its `Kind` from the given priority used twice, as it passes that number twice now.

Failure has to stay harmless, because a fatal exit after a failed allocation also passes through here; the allocation helpers call `die_msg("exiting")`. If `vasprintf` returns -1, `emitv` does not touch or free `text`. It files the message undivided through `file_linev` with the untouched `ap`, which is today's treatment. Losing the division is acceptable at that moment, but losing the message would not be.

The callers inside the module need nothing beyond the new argument. In `log_warning_sys` the error text is joined to the end of the message before `emitv` sees it, so for "accept\nretry" the first line is "accept" and the second is "retry" followed by the error text, both at level 4. A fatal text is emitted through "fatal: %s", so "fatal: " stands on its first line only, while every line is filed at level 3. I do not repeat the word on later lines, because the level already marks them.

A test should capture standard error and check a two-line argument under `log_emit`, once with plain lines and levels and once with the name and process id. It should also pin down a blank line in the middle, a trailing line break, a break that stands in the format rather than in an argument, and a two-line fatal text. A single-line message should be compared for exact equality with the output it has now. The out-of-memory path is hard to provoke in a plain test, so there I rely on it being the same call as the ordinary single-line case.

@@ -23,13 +23,33 @@
 int log_mask;
 char fatal_text[FATAL_TEXT_SIZE];
 
-// The journal's levels of the message kinds whose syslog priority does not
-// tell them apart (LOG_CRIT for both).
-constexpr int LEVEL_FATAL = LOG_ERR;
-constexpr int LEVEL_WARNING = LOG_WARNING;
-
-void emitv(int priority, int level, const char* fmt, va_list ap) SMAP_PRINTF(3, 0);
-void emit(int priority, int level, const char* fmt, ...) SMAP_PRINTF(3, 4);
+// How a message is filed: at `priority` in the system log, at `level` in
+// the journal, which reads standard error. All lines of a message are
+// filed alike, so the two numbers travel together.
+struct Kind
+{
+	int priority;
+	int level;
+};
+
+// The message kinds whose syslog priority does not tell them apart
+// (LOG_CRIT for both); their journal levels do.
+constexpr Kind KIND_FATAL = {LOG_CRIT, LOG_ERR};
+constexpr Kind KIND_WARNING = {LOG_CRIT, LOG_WARNING};
+
+// A whole message, of one line or several.
+void emitv(Kind kind, const char* fmt, va_list ap) SMAP_PRINTF(2, 0);
+void emit(Kind kind, const char* fmt, ...) SMAP_PRINTF(2, 3);
+
+// The lines of a formatted message; cuts `text` up in place.
+void file_lines(Kind kind, char* text);
+
+// One line, to the destination in use.
+void file_linev(Kind kind, const char* fmt, va_list ap) SMAP_PRINTF(2, 0);
+void file_line(Kind kind, const char* fmt, ...) SMAP_PRINTF(2, 3);
+
+// One line, on standard error.
+void print_linev(int level, const char* fmt, va_list ap) SMAP_PRINTF(2, 0);
 
 // Composes the fatal text from the format and the error saved on entry,
 // and emits it. The text is an argument of "fatal: %s", never a format.
@@ -48,18 +68,72 @@
 	} else {
 		strlcpy(fatal_text, strerror(saved_errno), sizeof fatal_text);
 	}
-	emit(LOG_CRIT, LEVEL_FATAL, "fatal: %s", fatal_text);
-}
-
-// One line at syslog `priority`, or on standard error, where `level` is
-// the journal's level of the line.
-void emitv(int priority, int level, const char* fmt, va_list ap)
-{
-	if (log_use_stderr == 0) {
-		vsyslog(priority, fmt, ap);
-		return;
-	}
-
+	emit(KIND_FATAL, "fatal: %s", fatal_text);
+}
+
+// A line break may come from the format or from an argument, so the message
+// is formatted once to look for one. A message without any is filed from
+// its own format and arguments.
+void emitv(Kind kind, const char* fmt, va_list ap)
+{
+	int saved_errno = errno;
+
+	va_list args;
+	va_copy(args, ap);
+	char* text = nullptr;
+	int made = vasprintf(&text, fmt, args);
+	va_end(args);
+	// The format may still ask for the caller's error ("%m").
+	errno = saved_errno;
+
+	if (made == -1) {
+		// No memory for the text: the message goes out undivided.
+		file_linev(kind, fmt, ap);
+		return;
+	}
+	if (strchr(text, '\n') == nullptr)
+		file_linev(kind, fmt, ap);
+	else
+		file_lines(kind, text);
+	free(text);
+}
+
+// Files each line on its own, in order. Empty lines count, also the one
+// after a final line break.
+void file_lines(Kind kind, char* text)
+{
+	char* line = text;
+
+	while (line != nullptr) {
+		char* next = strchr(line, '\n');
+		if (next != nullptr)
+			*next++ = '\0';
+		file_line(kind, "%s", line);
+		line = next;
+	}
+}
+
+// One entry in the system log, or one line on standard error.
+void file_linev(Kind kind, const char* fmt, va_list ap)
+{
+	if (log_use_stderr == 0)
+		vsyslog(kind.priority, fmt, ap);
+	else
+		print_linev(kind.level, fmt, ap);
+}
+
+void file_line(Kind kind, const char* fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	file_linev(kind, fmt, ap);
+	va_end(ap);
+}
+
+// The prefix, the line and a newline; `level` is the journal's level of
+// the line.
+void print_linev(int level, const char* fmt, va_list ap)
+{
 	const char* name = getprogname();
 	auto pid = static_cast<unsigned>(getpid());
 	char tag[16] = "";
@@ -90,11 +164,11 @@
 	fflush(stderr);
 }
 
-void emit(int priority, int level, const char* fmt, ...)
-{
-	va_list ap;
-	va_start(ap, fmt);
-	emitv(priority, level, fmt, ap);
+void emit(Kind kind, const char* fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	emitv(kind, fmt, ap);
 	va_end(ap);
 }
 
@@ -133,7 +207,7 @@
 
 void log_emitv(int priority, const char* fmt, va_list ap)
 {
-	emitv(priority, priority, fmt, ap);
+	emitv(Kind{priority, priority}, fmt, ap);
 }
 
 void log_warning_sys(const char* fmt, ...)
@@ -141,7 +215,7 @@
 	const char* errtext = strerror(errno);
 
 	if (fmt == nullptr) {
-		emit(LOG_CRIT, LEVEL_WARNING, "%s", errtext);
+		emit(KIND_WARNING, "%s", errtext);
 		return;
 	}
 
@@ -151,12 +225,12 @@
 	if (asprintf(&combined, "%s: %s", fmt, errtext) != -1) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		emitv(LOG_CRIT, LEVEL_WARNING, combined, ap);
+		emitv(KIND_WARNING, combined, ap);
 #pragma GCC diagnostic pop
 		free(combined);
 	} else {
-		emitv(LOG_CRIT, LEVEL_WARNING, fmt, ap);
-		emit(LOG_CRIT, LEVEL_WARNING, "%s", errtext);
+		emitv(KIND_WARNING, fmt, ap);
+		emit(KIND_WARNING, "%s", errtext);
 	}
 	va_end(ap);
 }
@@ -165,7 +239,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	emitv(LOG_CRIT, LEVEL_WARNING, fmt, ap);
+	emitv(KIND_WARNING, fmt, ap);
 	va_end(ap);
 }
 
